The sunrise and sunset window gives the times of both events but not the length of the day between them, so the user has to subtract the times by hand, across midnight when the events fall on different dates. Show the day length in hours and minutes below sunset, labelled and explained by a tool tip. Leave it empty when the result is "Permanent day/night".

The results frame has two rows, Sunrise and Sunset, and calculate only copies the texts of the SunTexts it gets from CalculateSunTimes into the labels. The same struct also carries riseMinutes and setMinutes, the event times as numbers in the chosen time system, and this function does not use them. The day length is therefore one subtraction away, yet the user has to work it out from two clock texts. That is awkward when the sunrise belongs to the previous day or the sunset to the next.

I add a third row through the same addResultRows call, with the names DataR4 and lbldata4 because DataR0 to DataR3 are taken. A label made this way should be registered with the screen and so cleared together with the other results, but that is worth confirming in a test. The row stretch moves from row 2 to row 3, so that the spare height stays below the last row. calculate finds the label by its object name, which keeps the change inside this one source file instead of adding a class member for a label that only one function writes.

The difference needs one correction. Both values count minutes after 00:00 of the displayed day, so probably a sunrise of the previous evening comes out later on the clock than the sunset. With riseMinutes 1410 and setMinutes 600, the screen now shows only the two times. The plain difference is -810, adding 1440 gives 630, and the new row reads "10 h 30 min". With 290 and 1190 the difference is 900, no correction applies, and the row reads "15 h 0 min". If the sunrise were instead given as -30, the difference would already be 630, so the result is the same under either convention.

FormatMinutes is the obvious candidate for the text, but I do not use it. It produces a time of day, which looks like a third event under the other two, and it turns a value that rounds to 1440 into "00:00", which would be wrong for a day just short of 24 hours. Writing hours and minutes with their units avoids both problems. I round once, on the difference. If the minutes carry fractions, the row can differ by a minute from the subtraction of the two displayed times, and the row is then the more accurate figure.

When t.calculated is false, the sun does not cross the horizon and the minute values are not valid, so I write an empty text. "None" beside a day length could be read as no daylight at all, although the notice covers permanent day as well. The empty text has to be written explicitly, because an earlier result may still be in the label. A test should pin down an ordinary day, a place and time system where the sunrise falls on the previous day, a polar date with DataR4 empty, and the label being emptied after a box is edited. The four existing texts, the notice and followsOptions_ are set as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the sunrise and sunset window: position boxes with hemisphere pairs, a date picker, a
- * time system (UTC, a whole-hour offset, or a tz-database zone), a twilight kind and four result
+ * time system (UTC, a whole-hour offset, or a tz-database zone), a twilight kind and five result
  * labels. calculate gathers the widgets into a SunQuery, passes it to CalculateSunTimes and writes
  * the texts back. After a result that crossed the horizon, optionChanged reruns the calculation on
  * every option change; otherwise it clears shown results. The constructor builds all widgets, then
@@ -189,11 +189,16 @@
   auto* results = new QHBoxLayout;
   frameResults_ = makeFrame(QString(), "FrameResults");
   auto* rl = new QGridLayout(frameResults_);
-  QLabel* riseSet[2];
-  addResultRows(rl, {{tr("Sunrise"), "DataR0", {}, "lbldata0"}, {tr("Sunset"), "DataR1", {}, "lbldata1"}}, riseSet);
+  // The third label, the day length, is found by its name "DataR4" in calculate.
+  QLabel* riseSet[3];
+  addResultRows(rl,
+                {{tr("Sunrise"), "DataR0", {}, "lbldata0"},
+                 {tr("Sunset"), "DataR1", {}, "lbldata1"},
+                 {tr("Day length"), "DataR4", tr("Time from sunrise to sunset"), "lbldata4"}},
+                riseSet);
   sunrise_ = riseSet[0];
   sunset_ = riseSet[1];
-  rl->setRowStretch(2, 1);
+  rl->setRowStretch(3, 1);
   results->addWidget(frameResults_);
 
   frameTwilight_ = makeFrame(QString(), "FrameTwilight");
@@ -277,13 +282,24 @@
   q.localTime = q.localTime || ttOpt_[2]->isChecked();
   q.twilightIndex = twCombo_->currentIndex();
 
-  // "Permanent day/night" is a result too ("None" four times, the notice beside them), but one
-  // that option changes clear rather than follow.
+  // "Permanent day/night" is a result too ("None" four times, no day length, the notice beside
+  // them), but one that option changes clear rather than follow.
   const SunTexts t = CalculateSunTimes(q);
   sunrise_->setText(Q(t.sunrise));
   sunset_->setText(Q(t.sunset));
   dawn_->setText(Q(t.dawn));
   dusk_->setText(Q(t.dusk));
+  // Written with its units, so that it does not read as a time of day; the minutes are valid only
+  // when the sun crosses the horizon.
+  QString dayLength;
+  if (t.calculated) {
+    double length = t.setMinutes - t.riseMinutes;
+    // A sunrise of the previous day or a sunset of the next can put the sunset first on the clock.
+    if (length < 0) length += 24 * 60;
+    const int m = qRound(length);
+    dayLength = tr("%1 h %2 min").arg(m / 60).arg(m % 60);
+  }
+  findChild<QLabel*>("DataR4")->setText(dayLength);
   showError(Q(t.message));
   // False after "Permanent day/night", so optionChanged clears that result instead of recomputing
   // it.
